The text in the About box can be cut off or run into its neighbours. The copyright sentence gets a fixed height that holds one line of its font, but it is too long for its width and wraps. The three links stand at fixed distances, so a taller font makes them overlap. A title that is too wide for its row is cut at the side.

Show the title, links, copyright sentence and dividing line in full and without overlap, making the box taller where needed. Where everything already fits, the box should keep its present size and positions.

The constructor of `CCorvaneAboutDlg` places its children by hand. Each position goes through `dialogUnitsToPixels`, so the grid follows the base units of the pages' 8-point font. The texts do not follow that grid. The title and the copyright sentence use `boxFont`, which is fixed at 15 pixels, and the links take whatever size `adjustSize` gives them. Nothing compares the height a text needs with the height it gets.

The copyright label is the clearest case. With base units of 6 by 13 pixels, its rectangle of 208 by 15 units becomes 312 by 24 pixels. The sentence has 52 characters, so a single line would need an average of 6 pixels per character or less. Arial at 15 pixels is wider than that for this text: I estimate about 350 pixels, and more with the heavier weight. Word wrap is on, so the label breaks the sentence into two lines.

Two lines of a 15-pixel font need at least 30 pixels, and about 34 with normal line spacing, but the label is 24 pixels high. A `QLabel` centres its text vertically by default, so the first line loses its top and the second its bottom. The dividing line makes this worse, because it starts at row 132, which is pixel 215, while the copyright label starts at pixel 197 and reaches down to 221.

The links have a similar weakness that depends on the font. Their rows are 83, 93 and 104, which are pixels 135, 151 and 169 with the same base units. That leaves 16 pixels for the first link and 18 for the second. `makeLink` sets no font, so the labels use the font they inherit, which is probably the application's own and need not be the 8-point one behind the grid.

Take links that are 20 pixels high. Today the web link covers pixels 135 to 155 while the support link starts at 151, so they overlap by 4 pixels. The sales link starts at 169, 2 pixels before the support link ends. With the new placement the support link moves to 155 and the sales link to 175, and the copyright sentence starts at 203 instead of 197. Each link then begins where the one above it ends, or below that.

I could shrink the fonts until each text fits its rectangle. That keeps the box at 395 by 270 pixels, but it makes the copyright sentence noticeably smaller than the title, although both share `boxFont` today. It also does nothing for a user who chose a larger font in order to read it. Making room is the better answer, because the height of this box carries no meaning.

A `QVBoxLayout` would solve the overlap too, but it would bring its own margins and spacing and move every row even where the present layout is fine. I prefer to keep the template positions as the starting point and lower rows only when something above them needs more space. A small helper class, `AboutRows`, holds that running offset and is used from top to bottom.

The room of a row is the distance from its own template position to that of the next row, not the height of its rectangle. This matters for the copyright sentence, whose rectangle of 15 units already reaches past the dividing line 11 units below it. Measured against 24 pixels, a text of 34 pixels would lower the line by 10, to 225, while the text ends at 231. Measured against the real distance of 18 pixels, the offset is 16 and the line starts at 231.

The same example shows the effect on the rest of the box. The OK button moves from pixel 237 to 253 and the box grows from 270 to 286 pixels, so the space under the button is unchanged. If the sentence did fit on one line of about 17 pixels, it would stay below the 18 available, the offset would be zero, and every row would keep its present position. The label also keeps its 24 pixels then, so the centred text does not move.

The height comes from `heightForWidth`, which `QLabel` answers for its current text, font and wrapping. This makes the order of calls important: word wrap has to be switched on before the copyright label is placed, whereas today it is set after the geometry. The fonts are already set before the rows are placed. For links the helper uses `height()`, because `adjustSize` has run by the time `makeLink` returns.

The title has no wrapping today, so one wider than its 185 units is cut at the side. I turn word wrap on for it, and the same placement then gives a second line the height it needs. With base units of 6 by 13 there are 29 pixels between the title row and the web link, so a two-line title of 34 pixels lowers the links by 5. A title that fits on one line looks as it does now.

The dividing line is a row of underscores in a label 8 units high, 13 pixels in the example. Underscores sit near the bottom of their line, so a taller font can push them out of the label. It goes through the same text placement and becomes taller when its font asks for it. There are 22 pixels down to the button row, so this normally lowers nothing further.

The fixed size can no longer be set first, because the offset is known only after the last row is placed. I move `setFixedSize` to the end and add the offset to the height, while the width stays at 263 units. I name the row positions as constants, since each but the first now appears twice, once as a row and once as the end of the row above, and two copies of a bare number could drift apart. The helper needs `std::max`, hence `<algorithm>`. Several wizard pages and dialogs attach the Help menu, and its interface stays as it is.

A test should build the box without running it modally and find the labels by their object names. It should check that the height of "1026" is at least its `heightForWidth` at its own width, and that "1229", "1003" and "1010" do not intersect, both with the default font and with a clearly larger application font. The OK button, "1", should lie inside the box. A small font, with which each text fits its room, should still give the size of 263 by 166 units, and that guards the layout as it is today.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "common/message_box.h"
 #include "common/messages.h"
@@ -48,6 +50,43 @@
     return link;
 }
 
+// Places the About box's rows from top to bottom. Each row stands at its template position, lowered
+// by what the rows above it needed beyond the distance to their next row. While every row fits, the
+// template's positions stay as they are. All positions and sizes passed in are dialog units, and
+// `nextY` is the template position of the row below.
+class AboutRows {
+public:
+    // A link has taken its own size already, so only its corner is set.
+    void placeLink(QLabel* link, int x, int y, int nextY) {
+        link->move(lowered(dialogUnitsToPixels(x, y, 0, 0)).topLeft());
+        claim(y, nextY, link->height());
+    }
+
+    // A text keeps its template width and becomes taller when its lines need more than `height`.
+    // Font and word wrap decide that, so both have to be set before.
+    void placeText(QLabel* text, int x, int y, int width, int height, int nextY) {
+        QRect at = lowered(dialogUnitsToPixels(x, y, width, height));
+        const int needed = text->heightForWidth(at.width());
+        at.setHeight(std::max(at.height(), needed));
+        text->setGeometry(at);
+        claim(y, nextY, needed);
+    }
+
+    // The pixel rectangle `at`, moved down by the lowering so far.
+    QRect lowered(const QRect& at) const { return at.translated(0, m_lowering); }
+    int lowering() const { return m_lowering; }
+
+private:
+    // The room of a row ends where the next row starts, not at the end of its own rectangle: the
+    // copyright text's rectangle reaches past the dividing line.
+    void claim(int y, int nextY, int needed) {
+        const int room = dialogUnitsToPixels(0, nextY, 0, 0).top() - dialogUnitsToPixels(0, y, 0, 0).top();
+        m_lowering += std::max(0, needed - room);
+    }
+
+    int m_lowering = 0;  // pixels
+};
+
 }  // namespace
 
 void attachHelpMenu(Page* page, int32_t buttonId) {
@@ -112,9 +151,18 @@
 CCorvaneAboutDlg::CCorvaneAboutDlg(QWidget* owner) : QDialog(owner) {
     markNoEnterEscape(this);
     setWindowTitle(toQString(kProductTitle));
-    // With base units of 6 by 13 pixels this gives 395 by 270: (263 * 6 + 2) / 4 and (166 * 13 +
-    // 4) / 8, both cut to whole numbers.
-    setFixedSize(dialogUnitsToPixels(0, 0, 263, 166).size());
+    // Template positions of the rows below the banner, in dialog units.
+    constexpr int kTitleRow = 65;
+    constexpr int kWebRow = 83;
+    constexpr int kSupportRow = 93;
+    constexpr int kSalesRow = 104;
+    constexpr int kRightsRow = 121;
+    constexpr int kRuleRow = 132;
+    constexpr int kOkRow = 146;
+    // The rows have to be placed in this order. The size of the box is set last, when the lowering
+    // is known.
+    AboutRows rows;
+
     // Arial, 15 pixels, semi-bold.
     QFont boxFont(QStringLiteral("Arial"));
     boxFont.setPixelSize(15);
@@ -128,42 +176,47 @@
     auto* title = new QLabel(toQString(kProductTitle), this);
     title->setObjectName(QStringLiteral("1027"));
     title->setFont(boxFont);
-    title->setGeometry(dialogUnitsToPixels(63, 65, 185, 12));
-
-    auto place = [](QLabel* link, int x, int y) {
-        // Only the corner is used, since makeLink has already sized the label. With the same base
-        // units, (89, 83) lands at pixel (134, 135).
-        const QRect at = dialogUnitsToPixels(x, y, 0, 0);
-        link->move(at.topLeft());
-    };
+    // A title wider than its row takes a second line instead of being cut at the side.
+    title->setWordWrap(true);
+    rows.placeText(title, 63, kTitleRow, 185, 12, kWebRow);
+
+    // With base units of 6 by 13 pixels and nothing lowered, the first link lands at pixel
+    // (134, 135).
     QLabel* web = makeLink(this, QString(), QString::fromLatin1(kCompanyAddress), QStringLiteral("Company website"));
     web->setObjectName(QStringLiteral("1229"));
-    place(web, 89, 83);
+    rows.placeLink(web, 89, kWebRow, kSupportRow);
     QLabel* support = makeLink(this, QStringLiteral("mailto:"), QString::fromLatin1(kSupportMail),
                                QStringLiteral("Support email address"));
     support->setObjectName(QStringLiteral("1003"));
-    place(support, 89, 93);
+    rows.placeLink(support, 89, kSupportRow, kSalesRow);
     QLabel* sales = makeLink(this, QStringLiteral("mailto:"), QString::fromLatin1(kSalesMail),
                              QStringLiteral("Sales email address"));
     sales->setObjectName(QStringLiteral("1010"));
-    place(sales, 89, 104);
+    rows.placeLink(sales, 89, kSalesRow, kRightsRow);
 
     auto* rights = new QLabel(QStringLiteral("Copyright (C) Corvane Software. All rights reserved."), this);
     rights->setObjectName(QStringLiteral("1026"));
     rights->setFont(boxFont);
-    rights->setGeometry(dialogUnitsToPixels(37, 121, 208, 15));
+    // The sentence is usually wider than its row, so it needs the height of two lines.
     rights->setWordWrap(true);
+    rows.placeText(rights, 37, kRightsRow, 208, 15, kRuleRow);
 
     // The underscores form the dividing line above the button.
     auto* rule = new QLabel(QString(48, QChar(u'_')), this);
-    rule->setGeometry(dialogUnitsToPixels(10, 132, 243, 8));
+    rows.placeText(rule, 10, kRuleRow, 243, 8, kOkRow);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     // Keeps QDialog from treating the button as one that Enter presses automatically.
     ok->setAutoDefault(false);
-    ok->setGeometry(dialogUnitsToPixels(109, 146, 50, 14));
+    ok->setGeometry(rows.lowered(dialogUnitsToPixels(109, kOkRow, 50, 14)));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // With base units of 6 by 13 pixels the template gives 395 by 270: (263 * 6 + 2) / 4 and
+    // (166 * 13 + 4) / 8, both cut to whole numbers. The box grows by as much as the button was
+    // lowered, so the space below the button stays the same.
+    const QSize templateSize = dialogUnitsToPixels(0, 0, 263, 166).size();
+    setFixedSize(templateSize.width(), templateSize.height() + rows.lowering());
 }
 
 CCorvaneAboutDlg::~CCorvaneAboutDlg() = default;
